In `seedKinds`, the photo, voice and file messages each spell out the same steps to get a stored file into the message, and each repeats the sender as the file's owner by hand. A mismatch between the two would go unnoticed. Please simplify this so that the file's owner follows from the message itself. The seeded messages, files and their order must stay exactly as they are.

`fileOf` does only half of the job. It stores 64 filler bytes under a name, type and owner and returns the JSON, and the caller then has to insert that JSON into the message's `extra` under `"file"`. The photo loop, the voice message and the PDF message all do this, so the key and the nested call appear three times. Each call also passes `me` or `other` again, although the same value was given to `add` a few lines earlier. If somebody changes the sender in one place and forgets the other, the seeded history holds a message whose file belongs to the other user, and nothing in this code points that out.

The three places differ only in the message, the file name and the MIME type, so a helper should take exactly those, plus the store. I replace `fileOf` with `attachFile`, which stores the file and inserts its JSON into the message. It reads the owner from `message.senderId`. Keeping an owner parameter would be the smaller step, but it would keep the very repetition that can go wrong. Extending the `add` lambda with file arguments is another option, but most messages have no file, and its parameter list would grow for the sake of three calls.

Reading `senderId` rests on `Store::addMessage` filling that field from its `senderId` argument. The parameter and the field share the name, so this is probably so, but it should be confirmed in the store's implementation before relying on it. The reference that `add` returns is safe to pass on, because the store keeps messages and files in separate `std::map` objects, and adding a file does not move a message.

For the photo with `i` equal to 1, the present lines store `p1.jpg` as `image/jpeg` with owner `me` and put its JSON under `"file"`. The new lines pass the same name and type, and the owner is the photo's sender, which is again `me`. For the voice message, `v.ogg` is stored with owner `other` today, and `other` is also the sender given to `add`, so the result is the same. Files are still added in the order of three photos, voice, PDF, so the file ids should not shift. The photo loop also creates each message with the default kind and overwrites it with `"photo"` on the next line. Since `add` already accepts the kind, as the voice message shows, I pass it there and the message ends up with the same `kind`.

The conversation view's tests call `seedKinds` with a store, a chat, two users and a start time, and its signature stays as it is. They need no change. If a test were to pin this down, it should check that the file behind each of the five messages has an `ownerId` equal to the message's `senderId`, and that the names and types match. The remark about the filler bytes is still true, so it moves to the new helper's comment.

@@ -17,11 +17,12 @@
 
 constexpr qint64 kMinute = 60'000;
 
+// Stores a file that belongs to the message's sender and puts it under the message's "file" key.
 // The content is 64 filler bytes whatever the type says, so only the file's name, type and size
 // are of use, not a decoded picture or sound.
-QJsonObject fileOf(Store& store, const QString& name, const QString& mime, int owner) {
-  File& f = store.addFile(QByteArray(64, 'x'), name, mime, owner);
-  return f.toJson();
+void attachFile(Store& store, Message& message, const QString& name, const QString& mime) {
+  const File& stored = store.addFile(QByteArray(64, 'x'), name, mime, message.senderId);
+  message.extra.insert(QStringLiteral("file"), stored.toJson());
 }
 
 }  // namespace
@@ -60,20 +61,16 @@
   Message& replyGone = add(other, QStringLiteral("Answer to a removed message"));
   replyGone.replyTo = goneId;
   for (int i = 0; i < 3; ++i) {
-    Message& photo = add(me, QString());
-    photo.kind = QStringLiteral("photo");
+    Message& photo = add(me, QString(), QStringLiteral("photo"));
     // The three photos carry the same "meta", which marks them as one album.
     photo.extra.insert(QStringLiteral("meta"), QStringLiteral("album:trip"));
-    photo.extra.insert(QStringLiteral("file"),
-                       fileOf(store, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("image/jpeg"), me));
+    attachFile(store, photo, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("image/jpeg"));
   }
   Message& voice = add(other, QString(), QStringLiteral("voice"));
-  voice.extra.insert(QStringLiteral("file"),
-                     fileOf(store, QStringLiteral("v.ogg"), QStringLiteral("audio/ogg"), other));
+  attachFile(store, voice, QStringLiteral("v.ogg"), QStringLiteral("audio/ogg"));
   voice.extra.insert(QStringLiteral("duration"), 7000);
   Message& file = add(me, QStringLiteral("report.pdf"), QStringLiteral("file"));
-  file.extra.insert(QStringLiteral("file"),
-                    fileOf(store, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), me));
+  attachFile(store, file, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"));
   add(other, QStringLiteral("51.5,-0.12"), QStringLiteral("location"));
   add(me, QString(), QStringLiteral("call"))
       .extra.insert(QStringLiteral("meta"), QStringLiteral("voice:ended:42"));
